When the mouse misbehaves, there is no way to see what the pointer driver made of it. A middle-button press, a wheel notch beyond the waiting limit and an unknown service call all vanish without a sign.

We want an opt-in trace: when the environment variable POINTER_TRACE names a file, append a line there for each pointer event, position reading and position set, for each notch taken or dropped, and for those ignored buttons and services. Keep it off the terminal, which is the program's screen. Driver results must stay the same, with or without the trace.

The driver sits between two parties that see different things. The host hands over events, which the console feeds to ApplyPointerEvent one after another, and the program later asks through PointerDriverCall and gets only registers back. When the pointer ends up in the wrong place or a click does nothing, I cannot tell from either end whether the event never came, came with odd values, or came and was discarded by the driver. Nothing in this code records any of that today.

Three discards are silent. SetButton acts on button 0, on button 2, and on -1 when it is a release, so a middle button falls through all three conditions. AddNotch clamps pendingNotches to kMaxPendingNotches in either direction, so a notch beyond that limit is lost. The default branch of PointerDriverCall covers service 2, which is deliberately a no-op, but it swallows every unknown service in the same way. Each of these behaviours is reasonable, and I do not want to alter any of them; I only want them to be observable.

The first question is where the output goes. Standard error is the obvious place for diagnostics, but this program draws its screen on the terminal, so stray lines there would corrupt the very display I am trying to debug. A file is therefore the right destination. It also has to be opt-in, because motion events can be frequent and ordinary users have no need of the record. An environment variable, POINTER_TRACE, gives both the switch and the path without touching the header or any caller.

I considered keeping counters in PointerDriver instead, for example a count of dropped notches. That would mean changing the struct in the header and then finding somewhere to show the numbers, and a count does not give the order of events, which is usually what matters with a wheel or a drag. A sequence of lines answers more questions and stays inside this one source file.

TraceFile opens the file once, in a function-local static, and returns a null pointer when the variable is unset or empty. After that first call, an untraced program pays for little more than a pointer test at each site. If the file cannot be opened, the result is also null and the program runs on without a trace, since a debugging aid should not stop the program. I set line buffering because the host's Exit may end the process without running the usual stream cleanup, and the last lines before an exit are often the interesting ones. Append mode keeps the records of earlier runs.

The event line is written at the top of ApplyPointerEvent, before the switch, so it shows the event exactly as it arrived together with the position before it. Any line about a discarded button or notch then follows the event that caused it. Take a press of button 1 at column 10, row 5, with the driver at 320,100. Today driver.changed becomes true, the press cell is recorded, both button flags keep their values, and nothing says why. With POINTER_TRACE set, the state is identical, and the file gets "pointer: press 0,0 button 1 cell 10,5 from 320,100" followed by "pointer: button 1 press changes no button".

The wheel is the more confusing case, because a notch waits until a reading takes it. Suppose nine WheelDown events arrive with none waiting, no notch taken since the last set, and the position again at 320,100. The limit is 8, so the ninth is lost, today without a sign; the trace says "pointer: notch +1 dropped with +8 waiting". The next reading moves y by kWheelStep, which is 16, and the file gets "pointer: notch +1 taken, y 100 to 116, +7 waiting", then "pointer: read 320,116 buttons 0, +7 waiting". A second reading without a set in between takes no notch, and its line still shows +7 waiting, which explains why the pointer is not moving.

For the reading I print the registers and not driver.x and driver.y, because a Place event stores its coordinates unclamped. A placed x of -5 reaches the program as 65531, and that is the value someone debugging needs to see. For service 4 I print both the requested position and the one that results, so a request of 700,50 shows as set to 639,50. The default branch excludes service 2 from its line, since hiding the cursor is expected and is not a fault.

The trace must not influence the driver. In AddNotch I keep the unclamped sum in a local so that I can compare it with the clamped value, but the stored result is the same as before. In TakeNotch I only remember the old y. The other sites read state and write nothing back, so the register values and PointerHasNews should come out the same in both modes.

A test should pin down that the same events and calls give the same registers with and without the variable, and that a dropped notch, a middle press and an unknown service each produce their line. Because the variable is read once per process, such a test has to set it before the first pointer event or call, which probably means running it in a process of its own. It is also worth checking that an unset variable creates no file.

@@ -2,9 +2,42 @@
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The pointer's trace, kept only when POINTER_TRACE names a file to append
+// to. It stays off the standard streams, which may be the screen, and goes
+// out line by line, so that the last lines before an exit are kept too.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("POINTER_TRACE");
+    std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+const char* KindName(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Motion:
+      return "motion";
+    case PointerEvent::Kind::Place:
+      return "place";
+    case PointerEvent::Kind::Press:
+      return "press";
+    case PointerEvent::Kind::Release:
+      return "release";
+    case PointerEvent::Kind::WheelUp:
+      return "wheel up";
+    case PointerEvent::Kind::WheelDown:
+      return "wheel down";
+  }
+  return "unknown";
+}
 
 int Clamp(int v, int high) {
   return std::clamp(v, 0, high);
@@ -20,11 +53,20 @@
   if (button == 0) d.left = down;
   if (button == 2) d.right = down;
   if (button == -1 && !down) d.left = d.right = false;
+  const bool known = button == 0 || button == 2 || (button == -1 && !down);
+  if (std::FILE* trace = TraceFile(); trace != nullptr && !known) {
+    std::fprintf(trace, "pointer: button %d %s changes no button\n", button,
+                 down ? "press" : "release");
+  }
 }
 
 void AddNotch(PointerDriver& d, int direction) {
-  d.pendingNotches =
-      std::clamp(d.pendingNotches + direction, -kMaxPendingNotches, kMaxPendingNotches);
+  const int wanted = d.pendingNotches + direction;
+  d.pendingNotches = std::clamp(wanted, -kMaxPendingNotches, kMaxPendingNotches);
+  if (std::FILE* trace = TraceFile(); trace != nullptr && wanted != d.pendingNotches) {
+    std::fprintf(trace, "pointer: notch %+d dropped with %+d waiting\n", direction,
+                 d.pendingNotches);
+  }
 }
 
 // The next waiting notch, at most one for each time the position is set.
@@ -32,13 +74,23 @@
   if (d.pendingNotches == 0 || d.notchSinceSet) return;
   const int direction = d.pendingNotches > 0 ? 1 : -1;
   d.pendingNotches -= direction;
+  const int from = d.y;
   d.y = Clamp(d.y + direction * kWheelStep, kPointerMaxY);
   d.notchSinceSet = true;
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "pointer: notch %+d taken, y %d to %d, %+d waiting\n", direction, from,
+                 d.y, d.pendingNotches);
+  }
 }
 
 }  // namespace
 
 void ApplyPointerEvent(PointerDriver& driver, const PointerEvent& event) {
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "pointer: %s %d,%d button %d cell %d,%d from %d,%d\n",
+                 KindName(event.kind), event.dx, event.dy, event.button, event.column, event.row,
+                 driver.x, driver.y);
+  }
   driver.changed = true;
   switch (event.kind) {
     case PointerEvent::Kind::Motion:
@@ -82,13 +134,25 @@
       regs[1] = static_cast<std::uint16_t>((driver.left ? 1 : 0) | (driver.right ? 2 : 0));
       regs[2] = static_cast<std::uint16_t>(driver.x);
       regs[3] = static_cast<std::uint16_t>(driver.y);
+      if (std::FILE* trace = TraceFile()) {
+        std::fprintf(trace, "pointer: read %d,%d buttons %d, %+d waiting\n", regs[2], regs[3],
+                     regs[1], driver.pendingNotches);
+      }
       break;
     case 4:
       driver.x = Clamp(static_cast<std::int16_t>(regs[2]), kPointerMaxX);
       driver.y = Clamp(static_cast<std::int16_t>(regs[3]), kPointerMaxY);
       driver.notchSinceSet = false;
+      if (std::FILE* trace = TraceFile()) {
+        std::fprintf(trace, "pointer: asked for %d,%d, set to %d,%d\n",
+                     static_cast<std::int16_t>(regs[2]), static_cast<std::int16_t>(regs[3]),
+                     driver.x, driver.y);
+      }
       break;
     default:  // 2 hides the driver's own cursor, which the terminal never shows
+      if (std::FILE* trace = TraceFile(); trace != nullptr && regs[0] != 2) {
+        std::fprintf(trace, "pointer: service %d is unknown\n", regs[0]);
+      }
       break;
   }
 }
